On Windows, the crash marker is lost or left behind when something else has the file open at the wrong moment, for example a virus scanner or another process taking the marker. Recording a crash, reading the marker and removing it each give up on the first sharing violation, so a crash may go unreported or be reported twice. Please make all three tolerate a file that is only briefly in use. The extra wait must be short and bounded, because recording runs inside the crash handler. Other failures should still end at once, with the same results as today.

The marker is one small file that several parties may touch at about the same time. The crashing process writes it, a reporter process or the next start takes it, and a scanner or indexer may open any file that has just been written. The present code makes one attempt at each step. Write calls CreateFileW once, and Take calls CreateFileW once and DeleteFileW once. If the file is in use at that instant, the step fails even though it would succeed a few milliseconds later.

Write is the most exposed step, because it opens with a share mode of 0. Any read handle that is already open on the marker therefore makes CreateFileW fail with ERROR_SHARING_VIOLATION, which is 32, however generously that other handle shares. The file.Valid() test then skips WriteFile and no line is stored. This matters in the reporter as well: its own crash handler writes back the code it has just taken, so a refused open there loses the original crash.

In Take there are two separate consequences. If the open is refused, the code logs the marker as unreadable with error 32 and returns std::nullopt, which a caller cannot tell from there being no marker. If the read succeeds but DeleteFileW is refused, the code is still parsed, but the file stays on disk. The next Take then finds it again, although the class promises to hand out a crash code once.

The remedy I choose is to repeat the refused call a limited number of times with a short pause. I retry only on ERROR_SHARING_VIOLATION, because that error says directly that someone else has the file open. A missing file, a missing folder or a denied access does not become a success through waiting. This keeps the usual start, where no marker exists, as fast as it is now: ERROR_FILE_NOT_FOUND ends the first attempt without a pause.

For the bounds I take ten attempts with 20 milliseconds between them. That gives at most nine pauses, nominally 180 milliseconds, for one open or one removal. Take can meet both limits, so its worst case is about 360 milliseconds, and Sleep may round each pause up a little. A wait without a limit is out of the question in a crash handler, since the holder might be the crashed process itself, and then nothing would ever release the file. Sleep suits that place because it needs no memory from the damaged heap and takes no lock of the program.

Widening the share modes looks simpler, but it does not solve the problem. Write could allow other readers, yet a holder that does not share writing would still refuse it, and a reader could then see a half-written line. Another idea is to open the marker in Take with delete access and remove it through that handle. A holder that shares reading but not deletion would then block the read too, whereas today the code can at least be recovered. I therefore keep the separate read and removal, and let each have its own attempts.

The two opens differ only in access, share mode and disposition, so one function, OpenMarker, can serve both and carry the common attributes, including FILE_FLAG_OPEN_REPARSE_POINT. DeleteMarker does the same for the removal. Both ask WaitToRetry whether to go on. When it declines, it has called nothing that replaces the last error, so the GetLastError calls in Take still log the code of the final failure.

Suppose the marker holds "exception 0xC0000005" and a scanner keeps it open without sharing for 50 milliseconds after Take begins. At present Take logs error 32 and returns std::nullopt at once. With the new behaviour, the attempts at roughly 0, 20 and 40 milliseconds are refused, and the one at about 60 milliseconds opens the file, so the caller gets the access violation code as a negative int. If the scanner never lets go, the tenth attempt fails, and the outcome is the same log text with error 32 and std::nullopt, only later.

One side effect concerns two overlapping calls of Write. Today the second is refused while the first has the file open, so the first code remains. Now the second waits and then replaces it through CREATE_ALWAYS. That already happens when the calls follow each other without overlapping, and either code is a true crash, so I accept it. Whether the crash handler lets two threads reach Write at all still has to be checked.

A test should open the marker with a share mode of 0, release it from another thread after about 50 milliseconds, and expect Take to return the stored code and a second Take to return std::nullopt. A similar test should hold a read handle while Write runs and then expect the new code. A third should hold a handle that shares reading but not deletion, release it shortly afterwards, and check that the file is gone. For a handle held throughout, Take should still return std::nullopt, and I would avoid a tight time limit there because Sleep is not exact.

@@ -5,6 +5,9 @@
  * the line back, deletes the file and parses the digits. The code travels as an int, so a code
  * with the top bit set, such as 0xC0000005, comes back negative, and the cast to unsigned in
  * Describe restores the same text.
+ *
+ * A scanner, an indexer or another process of the installer can have the file open at the same
+ * moment. Write and Take then try again for a short, fixed time before they give up.
  */
 #include "app/CrashMarker.h"
 
@@ -22,6 +25,11 @@
 // The value is 12: the prefix without its terminating zero.
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
+// How often a marker in use is tried, and the pause between two attempts: nine pauses, about 180 ms
+// in all. The crash handler waits this long at most, as the holder may be the crashed process.
+constexpr int kMarkerAttempts = 10;
+constexpr DWORD kMarkerRetryMs = 20;
+
 // Owns a file HANDLE for one scope (no allocation: usable inside the crash handler).
 class ScopedFile {
 public:
@@ -38,6 +46,35 @@
 private:
     HANDLE handle_;
 };
+
+// To be called right after attempt number `attempt` (from 1) on the marker failed. True, after a
+// pause, when another attempt is worthwhile: the file is in use and attempts remain. Otherwise
+// false at once, with the last error left as it was. Allocates nothing.
+bool WaitToRetry(int attempt) noexcept {
+    if (attempt >= kMarkerAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(kMarkerRetryMs);
+    return true;
+}
+
+// CreateFileW for the marker, repeated while the file is in use. A failure returns
+// INVALID_HANDLE_VALUE with the last error of the final attempt.
+// A link (reparse point) in the marker's place is opened as itself, never followed.
+HANDLE OpenMarker(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileW(path, access, share, nullptr, disposition,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !WaitToRetry(attempt)) return handle;
+    }
+}
+
+// DeleteFileW for the marker, repeated in the same way. False leaves the last error of the final
+// attempt.
+bool DeleteMarker(const wchar_t* path) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (::DeleteFileW(path)) return true;
+        if (!WaitToRetry(attempt)) return false;
+    }
+}
 
 }  // namespace
 
@@ -69,9 +106,8 @@
     // Eight nibbles, highest first: 0xC0000005 gives "C0000005", so the whole line is 21 bytes.
     for (int shift = 28; shift >= 0; shift -= 4) text[length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
     text[length++] = '\n';
-    // A link (reparse point) in the marker's place is opened as itself, never followed.
-    ScopedFile file(::CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Shared with nobody, so that no reader sees half a line.
+    ScopedFile file(OpenMarker(path_, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (file.Valid()) {
         DWORD written = 0;
         (void)::WriteFile(file.Get(), text, static_cast<DWORD>(length), &written, nullptr);
@@ -84,19 +120,20 @@
     char text[32] = {};
     DWORD got = 0;
     {
-        // The handle is closed at the end of this block, before DeleteFileW runs below.
-        ScopedFile file(::CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // The handle is closed at the end of this block, before DeleteMarker runs below.
+        ScopedFile file(OpenMarker(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
         if (!file.Valid()) {
             const DWORD error = ::GetLastError();
-            // A missing marker or folder is the usual case and is not logged.
+            // A missing marker or folder is the usual case and is not logged. A marker still in use
+            // after the last attempt is logged like any other failure.
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
                 QLOG(L"crash marker %s unreadable, error %lu\r\n", path_, static_cast<unsigned long>(error));
             return std::nullopt;
         }
         if (!::ReadFile(file.Get(), text, sizeof text - 1, &got, nullptr)) got = 0;
     }
-    if (!::DeleteFileW(path_))
+    // A marker left behind would be reported again by the next start.
+    if (!DeleteMarker(path_))
         QLOG(L"crash marker %s not removed, error %lu\r\n", path_, static_cast<unsigned long>(::GetLastError()));
     unsigned code = 0;
     if (got > kPrefixLength && std::strncmp(text, kPrefix, kPrefixLength) == 0) {
